When another program deletes or renames a project's images folder and later puts it back, the project never learns that the images have returned. Once the folder is missing, the watcher watches nothing, so the pictures stay shown as lost. Watching should survive this: returning images should be announced, including when the project folder was also deleted and comes back with them. Unrelated activity by other programs nearby must not hold the announcement up. If the folder is swapped for another one, later changes to the image files in the new folder should still be noticed. Projects without images need no extra watching.

The gap is in how `watchFiles()` chooses its paths. It puts `m_project->imagesPath()` on the `wanted` list only if `QFileInfo::exists()` says that the path is there, and it adds a file only if its stamp has a valid `modified` time. When the folder is gone both conditions fail, so `wanted` is empty and every remaining watch is removed. After that no report can arrive, because no path is left that could raise one.

Take an images path of `/work/panel/images` with one image, `logo.png`. Another program deletes the folder, the reports start `m_delay`, and `look()` finds a stamp that differs from the recorded one and emits `imageFileChanged("logo.png")`, which is right. Then `watchFiles()` ends up with nothing to watch. A minute later the folder and the file are restored, and nothing happens. The picture's return stays unannounced even when something inside the program, such as a change of the resources, makes the watcher go over its paths again, because `follow()` keeps the recorded stamp and emits nothing.

The operating system can report a folder's return only through the folder in which it appears. So while the images folder is missing, I want to watch the nearest existing folder above it. In the example that is `/work/panel`, and if the whole project folder was deleted, it is `/work`. When `panel` reappears in `/work`, the next pass moves the watch down to `/work/panel` or directly to `images`, whichever exists by then. A polling timer would be simpler, but the class is meant to do nothing while nothing happens, and polling would give that up.

A small file-local function, `nearestFolder()`, finds that folder. It starts with the path itself and goes up with `QFileInfo::path()` until `isDir()` holds. It returns an empty string for an empty path, and also when it reaches a root that does not exist, such as an unplugged drive, because there the parent equals the path and the loop would not end otherwise. Using `isDir()` instead of `exists()` also means that a plain file standing at the images path counts as a missing folder, so the folder above is watched in that case.

Watching a folder above has a cost: it may be a busy place such as a shared temporary directory. Today each `directoryChanged` report restarts `m_delay`, which is good for a burst of image writes but bad here. With an interval of 150 ms and an unrelated file appearing every 100 ms, the timer would never expire and the returned folder would never be looked at. So reports from the images folder keep restarting the delay, while a report from any other folder only starts it if it is not already running. In the same example the look then comes 150 ms after the first report.

For the same reason I do not want to watch anything above the images folder when `m_stamps` is empty. A project without images has nothing that could come back, so `folder` is cleared in that case. An images folder that does exist is watched as before, with or without images in it.

There is also a quieter failure when the folder is swapped quickly, for example renamed away and replaced by a copy within the delay. If the copy keeps times and sizes, the stamps match and nothing is announced, which is fine. But the file paths are still in `m_watcher.files()`, so the set difference sees no reason to add them again, although on some systems those watches follow the old files in the renamed folder. Later in-place writes to the new files would then go unnoticed. The sign of such a swap is that the folder itself has dropped out of `m_watcher.directories()`. Whenever the folder is newly watched, I therefore drop all file watches first and let the existing difference add them again.

Moving a watch downwards also opens a short race. The folder can appear, be looked at, and receive a file just before `addPaths()` takes effect, and that file raises no report. One more look after something new is watched closes the window. `addPaths()` returns the paths that it could not watch, so I start the delay only if that list is shorter than `added`. A path that can never be watched therefore does not cause endless looks, and a normal second look adds nothing and ends the sequence.

When a whole folder returns, many images change in one look. Each announcement reaches `note()`, which today calls `watchFiles()` every time. With the walk up the folders added to that function, each image would repeat file-system queries and rebuild the path sets. So `note()` should record the stamp, drop the stale watch and start the delay, and `look()` brings the watches in line once after its loop.

This makes one timing difference: after an announcement the file's own watch is renewed up to about 150 ms later instead of at once. A change made in that interval is still found, because `look()` compares the stamps before it calls `watchFiles()`. The announcement itself is not delayed, since `note()` only listens to it. There is also one additional look shortly after watching begins, and it emits nothing unless a stamp really differs.

Tests should delete the images folder, wait for the announcement, restore the folder with its file and expect a second announcement. The same should hold when the parent folder is deleted too and the levels come back one after another with pauses longer than the delay. A third case should create unrelated files in the parent more often than every 150 ms while the folder returns, and still expect the signal.

For the swap, a test can rename the folder away, put in a copy with equal times and sizes, wait, and then write to a file in place and expect one announcement. The signals and the public interface stay as they are, so code that listens to `imageFileChanged()` needs no change; it simply hears about returns that it missed before.

@@ -8,6 +8,24 @@
 
 namespace Korvex::Meridane::Designer {
 
+namespace {
+
+/// \a path if a folder stands there, otherwise the nearest folder above it that does; empty if there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Even the root is not there, as when a drive has been unplugged.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 ImageWatcher::ImageWatcher(Project* project, QObject* parent)
     : QObject(parent)
     , m_project(project)
@@ -16,7 +34,12 @@
     m_delay.setInterval(Delay);
     connect(&m_delay, &QTimer::timeout, this, &ImageWatcher::look);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_delay, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_delay, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // Above the images folder other programs may be busy without a pause. Their reports start the delay but do not
+        // restart it, or the look might never come.
+        if (folder == m_project->imagesPath() || !m_delay.isActive())
+            m_delay.start();
+    });
     connect(project, &Project::resourcesChanged, this, &ImageWatcher::follow);
     connect(project, &Project::folderChanged, this, &ImageWatcher::followFolder);
     // What the program itself writes is announced already.
@@ -56,15 +79,27 @@
         if (stampOf(image) != m_stamps.value(image))
             Q_EMIT m_project->imageFileChanged(image);
     }
+    // Once for all that was announced: a folder that comes back may bring many images.
     watchFiles();
 }
 
-/// Watches the folder, where files come and go, and each file, which may be written in place.
+/// Watches the folder, where files come and go, and each file, which may be written in place. While the folder is not
+/// there, the nearest one above it is watched instead, to learn when it comes back.
 void ImageWatcher::watchFiles()
 {
+    QString folder = nearestFolder(m_project->imagesPath());
+    // Without images there is nothing that could come back.
+    if (folder != m_project->imagesPath() && m_stamps.isEmpty())
+        folder.clear();
+    const bool folderIsNew = !folder.isEmpty() && !m_watcher.directories().contains(folder);
+    // The files watched until now may be those of a folder that was replaced, even if the new ones look the same.
+    const QStringList oldFiles = m_watcher.files();
+    if (folderIsNew && !oldFiles.isEmpty())
+        m_watcher.removePaths(oldFiles);
+
     QStringList wanted;
-    if (QFileInfo::exists(m_project->imagesPath()))
-        wanted.append(m_project->imagesPath());
+    if (!folder.isEmpty())
+        wanted.append(folder);
     for (auto stamp = m_stamps.cbegin(); stamp != m_stamps.cend(); ++stamp) {
         if (stamp->modified.isValid())
             wanted.append(path(stamp.key()));
@@ -76,8 +111,10 @@
     const QStringList added = (wantedSet - watchedSet).values();
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    // What happened to a path just before it was watched has raised no report, so new ones are looked at once more.
+    // Paths that cannot be watched are returned, and do not count.
+    if (!added.isEmpty() && m_watcher.addPaths(added).size() < added.size())
+        m_delay.start();
 }
 
 void ImageWatcher::note(const QString& fileName)
@@ -89,7 +126,8 @@
     // A file that was replaced is another one for the operating system, which may go on reporting the old one.
     if (m_watcher.files().contains(path(fileName)))
         m_watcher.removePath(path(fileName));
-    watchFiles();
+    // The look that follows watches it again, and finds what happens to it until then.
+    m_delay.start();
 }
 
 QString ImageWatcher::path(const QString& fileName) const
